The scene tests check what a single valid request does, but say little about requests that should do nothing. Nothing fails today if a second Quit, Destroy or SetActive runs hooks twice, if activating a child under an inactive parent wakes it, or if a refused LoadScene disturbs the running scene or a load already waiting. Please cover these cases, along with redundant setEnabled calls and the scene indices just outside the list. Game code makes such calls easily, and a duplicated or stray hook is hard to trace. Engine behaviour must not change.

The scene tests compare complete lists of hook events, so they are well suited to catching a hook that should not have run. At the places I looked at, though, they make each request once, in a state where it has an effect. The cases where a request should have no effect are mostly left open, and that is where a lifecycle system tends to run a hook twice.

Quit is the first example. The present check calls app.app->Quit() once and expects a.OnApplicationQuit, a.OnDisable and a.OnDestroy. App documents Quit as safe to call twice. If the second call ran the closing hooks again, that single comparison would still pass. I clear the list after it, call Quit again and expect an empty list.

SetActive has the same gap. After the parent is deactivated, a frame runs and the test confirms that inactive objects get no updates. The list is empty at that moment, so a second parent->SetActive(false) can be checked straight away, without another clear. Component keeps a flag that records an OnEnable without a matching OnDisable, so a redundant deactivation should find nothing to close.

Destroy is deferred: it marks the object and its children, and the closing hooks run at the end of the frame. Two systems can therefore both destroy the same object within one frame. I call Destroy twice on the parent and leave the existing expectation after the frame as it is. That expectation already names p.OnDisable, p.OnDestroy, c.OnDisable and c.OnDestroy once each, so a duplicated hook would make it fail without any new list.

Between the second Destroy and the frame I also check that FindComponent<Recorder>() returns null. Its body in Scene skips objects whose destroyed() is true, and both the parent and the child carry a Recorder, so a null result means both are marked. I do not ask Find the same question at that moment, because whether Find skips marked objects before the end of the frame still has to be checked, and this test does not need the answer.

The next case is a child whose parent is inactive. There, activeSelf() and activeInHierarchy() differ: the child's own flag can be true while the child is still inactive in the scene. Switching the child off and on should change only its flag. The new test does that, expects no events, and checks that activeSelf() is true and activeInHierarchy() is false.

The same test then covers the return of the parent. With the child's own flag false, parent->SetActive(true) should give only p.OnEnable. Setting the child active afterwards should give only c.OnEnable. Awake must not appear in either list, because both objects were awoken when the scene was activated. If a parent's activation ignored the child's own flag, the first list would also contain c.OnEnable and the comparison would fail.

A component has its own switch, setEnabled, and its state combines with that of the object. I give it a separate test because a failure there points at a different piece of code. Two calls of setEnabled(false) should leave one a.OnDisable, and two calls of setEnabled(true) should leave one a.OnEnable. In between, a frame of 0.03 seconds is long enough for a 0.02 second fixed step, so the empty list covers FixedUpdate as well as Update and LateUpdate.

That test then makes the object inactive. Toggling the component there should run nothing, and reactivating the object while the component is disabled should also run nothing, since OnEnable requires both to be on. I check isActiveAndEnabled() as well, so that a failure shows whether the state or only the hook is wrong.

For the copied template, the present check stops after the first activation, with t.Awake, t.OnEnable, part.Awake and part.OnEnable. A second copy.SetActive(true) should add nothing. Switching the copy off and on again should then give t.OnDisable, part.OnDisable, t.OnEnable and part.OnEnable. This matters more for a copy than for an object built with the scene, because the copy is awoken by SetActive itself, so that path must remember that Awake has already run.

Scene loading needs two additions. While the load of "second" is waiting, I request "nowhere", expect false and expect loadPending() to stay true. The existing expectations then show that the waiting load still takes place: the name stays "first" before the frame, and the frame's list ends with b.Awake and b.OnEnable. SceneManager describes LoadScene as recording a request and returning false for an unknown name, so a refusal should record nothing and erase nothing.

The other addition concerns invalid indices. The present lines try 7 and an unknown name and look only at the returned false. With two entries, 7 is far outside the range, so a bounds test written as index > size would still refuse it, while it would accept 2. I add 2 as the first index past the end, and -1, which is what IndexOf returns for an absent name and so is the value a caller is most likely to pass on by mistake.

After those refusals I check that loadPending() is false, and I run a frame. It is a frame of zero length on purpose: with no time added, no further fixed step comes due, so the expected list does not depend on how much time the earlier frames left over. The list should be a.Start, a.Update and a.LateUpdate, because "a" was built at the end of the previous frame. If a refused index were recorded after all, a.OnDisable and a.OnDestroy would follow, or the active index would no longer be 0.

I considered a single test holding all the repeated calls, but most of them need a state that an existing test has already built, such as a waiting load or a copy that has just been awoken. Placing them there keeps the setup short and puts each check beside the valid request it repeats. Only the inactive parent and the component switch need scenes of their own. The engine itself is untouched: the expectations rest on what its headers promise and on the hook order these tests already state, so they should hold with the program as it stands. I also extend the opening comment to say that requests without effect are part of what is tested.

@@ -3,7 +3,8 @@
  * scene builder attaches Recorder components, whose hooks append "tag.Hook" strings to a vector
  * that the fixture owns and exposes through a global pointer. The tests clear that vector, do one
  * thing such as running a frame or deactivating an object, then compare the whole list, so an
- * extra hook fails a test just as a missing or misplaced one does.
+ * extra hook fails a test just as a missing or misplaced one does. Requests that are repeated,
+ * refused or hidden by an inactive parent are tested too: they must run no hook of their own.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
   // Quit runs the closing hooks before it returns; no further frame is needed.
   app.app->Quit();
   EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+  events.clear();
+  app.app->Quit();
+  EXPECT_TRUE(events.empty()) << "a second Quit has nothing left to close";
 }
 
 TEST_F(SceneTest, DeactivatingAndDestroyingRunTheirHooks) {
@@ -89,10 +93,16 @@
   events.clear();
   app.Frame();
   EXPECT_TRUE(events.empty()) << "inactive objects get no updates";
+  parent->SetActive(false);
+  EXPECT_TRUE(events.empty()) << "the parent was inactive already";
   // Active again, so that destruction has an OnDisable to run. The OnEnable events this causes are
   // cleared below.
   parent->SetActive(true);
   app.scene().Destroy(*parent);
+  // Two callers may destroy the same object in one frame. The list after the frame shows that its
+  // closing hooks still run once.
+  app.scene().Destroy(*parent);
+  EXPECT_EQ(app.scene().FindComponent<Recorder>(), nullptr) << "parent and child are both marked";
   events.clear();
   app.Frame();
   // An object marked for destruction gets no more updates; it is disabled and
@@ -100,6 +110,59 @@
   EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(app.scene().Find("parent"), nullptr);
   EXPECT_EQ(app.scene().Find("child"), nullptr);
+}
+
+TEST_F(SceneTest, SwitchingAChildUnderAnInactiveParentRunsNoHooks) {
+  TestApp app({{"one", [](engine::Scene& s) {
+                 auto& parent = s.CreateObject("parent");
+                 parent.AddComponent<Recorder>().tag = "p";
+                 s.CreateObject("child", &parent).AddComponent<Recorder>().tag = "c";
+               }}});
+  app.Frame();
+  engine::GameObject* parent = app.scene().Find("parent");
+  engine::GameObject* child = app.scene().Find("child");
+  parent->SetActive(false);
+  events.clear();
+  // Only the child's own flag changes: the parent keeps it inactive.
+  child->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(events.empty());
+  // A child that is switched off itself does not come back with its parent.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.OnEnable"}));
+  events.clear();
+  child->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(SceneTest, SwitchingAComponentRunsHooksOnlyWhenItsStateChanges) {
+  TestApp app({{"one", [](engine::Scene& s) { s.CreateObject("a").AddComponent<Recorder>().tag = "a"; }}});
+  app.Frame(0.0f);
+  Recorder* recorder = app.scene().FindComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  events.clear();
+  recorder->setEnabled(false);
+  recorder->setEnabled(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable"}));
+  events.clear();
+  app.Frame(0.03f);  // long enough for a fixed step
+  EXPECT_TRUE(events.empty()) << "a disabled component gets no updates";
+  recorder->setEnabled(true);
+  recorder->setEnabled(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnEnable"}));
+  // On an inactive object the switch runs nothing, and a component left disabled stays silent when
+  // the object is activated again.
+  recorder->gameObject().SetActive(false);
+  events.clear();
+  recorder->setEnabled(false);
+  recorder->setEnabled(true);
+  recorder->setEnabled(false);
+  recorder->gameObject().SetActive(true);
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, CopyFromTemplateCopiesFieldsChildrenAndActiveFlag) {
@@ -130,6 +193,13 @@
   // original stayed asleep.
   copy.SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"t.Awake", "t.OnEnable", "part.Awake", "part.OnEnable"}));
+  events.clear();
+  copy.SetActive(true);
+  EXPECT_TRUE(events.empty()) << "the copy was active already";
+  // Awake belongs to the first activation and does not come back with a later one.
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"t.OnDisable", "part.OnDisable", "t.OnEnable", "part.OnEnable"}));
 }
 
 TEST_F(SceneTest, LoadingASceneReplacesItAtTheEndOfTheFrame) {
@@ -141,6 +211,9 @@
   // frame, is torn down, and then "b" is built and awoken within that same frame. Start of "b" is
   // left for the frame after.
   ASSERT_TRUE(app.runtime().scenes().LoadScene("second"));
+  // A refused request does not cancel the one that is waiting.
+  EXPECT_FALSE(app.runtime().scenes().LoadScene("nowhere"));
+  EXPECT_TRUE(app.runtime().scenes().loadPending());
   EXPECT_EQ(app.scene().name(), "first") << "nothing changes before the end of the frame";
   app.Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake",
@@ -155,6 +228,17 @@
   EXPECT_EQ(app.scene().name(), "first");
   EXPECT_FALSE(app.runtime().scenes().LoadScene(7));
   EXPECT_FALSE(app.runtime().scenes().LoadScene("nowhere"));
+  // The nearest bad indices: 2 is the first past the end, and -1 is what IndexOf gives for an
+  // absent name.
+  EXPECT_FALSE(app.runtime().scenes().LoadScene(2));
+  EXPECT_EQ(app.runtime().scenes().IndexOf("nowhere"), -1);
+  EXPECT_FALSE(app.runtime().scenes().LoadScene(-1));
+  EXPECT_FALSE(app.runtime().scenes().loadPending()) << "a refused request is not kept";
+  // The scene plays on: "a", built at the end of the last frame, starts and is not torn down.
+  events.clear();
+  app.Frame(0.0f);  // no time passes, so no fixed step comes due
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(app.runtime().scenes().activeSceneIndex(), 0);
 }
 
 }  // namespace
